A play that goes wrong should come back from PlayLevel as a failed play. Today a level that the game refuses ends the whole process and leaves its temporary data folder in /tmp, so the benchmark never gets the reason in the play's error. Two related reports also mislead. Describe calls frame -1 of a play with no win "the frame the level was complete", and Decode overwrites part of the caller's play before it returns false. We want the refusal in the error, the folder removed, a truthful description and an untouched play after a failed Decode. Successful plays must give the same results as now.

The trouble starts in PlayIn, where ChooseLevel returns a non-empty text for a level it refuses. The present code prints that text with level.file in front of it and calls std::exit(1). PlayIn already receives a Play by reference, and Play has an error member that PlayLevel fills for its other failures, "no data folder" and game.Error(). The refused level is therefore the odd one out: its reason goes to stderr, and the caller of PlayLevel gets no Play at all.

The exit has a second effect. std::exit does not destroy automatic objects, so the app::App in PlayLevel's inner scope is not destroyed, and control never reaches the remove_all call after that scope. The folder that mkdtemp made stays in /tmp. Each attempt at such a level would leave one more folder, because mkdtemp picks a new name every time.

Take a level whose file is "x.json" and which ChooseLevel refuses with "no theme 3 (the themes are 0, 1 or 2)". Under the present lines the process prints "x.json: no theme 3 (the themes are 0, 1 or 2)" and ends with status 1. Under the new lines PlayLevel returns a Play whose error is exactly that text, its frame lists are empty, and the folder is gone. I keep the file name in front, because the text on stderr carries it today and it tells the reader which level to repair.

Setting the error and returning from PlayIn is enough to reach the present cleanup. I still want the removal tied to a scope and not to the last lines of PlayLevel. The present arrangement works only when control runs off the end of the inner block, and an exception from the app that somebody further up catches would skip it just as the exit does. A small ScratchDir class that makes the folder in its constructor and removes it in its destructor covers every return and every unwinding.

The order of destruction matters here. The app has to let go of its files before the folder disappears, and today an inner scope ensures that. Locals are destroyed in reverse order of declaration, so declaring the ScratchDir before the app gives the same order without the extra block. I put that requirement in comments both at the class and at the place of use, since somebody could otherwise swap the two declarations without noticing.

ScratchDir must also handle a failed mkdtemp. In that case its path stays empty, Ok() returns false, PlayLevel reports "no data folder" as it does now, and the destructor returns before it calls remove_all. The removal keeps using a std::error_code, so a folder that cannot be removed does not turn a finished play into an exception. Copying is deleted, because two owners would both try to remove the same folder.

Once a refused level comes back as a Play, the way a play without frames is described matters more. The benchmark prints p.Describe(p.Worst().frame) for a play, and Worst gives frame -1 when there is nothing to choose from. completedAt is also -1 until a win is seen. Describe begins by comparing the two, so a play that never timed a frame is described as "the frame the level was complete". That is already wrong for a play that fails with "no data folder".

I put a check for a negative frame in front of that comparison and answer "no frame timed". For Play{} with frame -1, the present answer is "the frame the level was complete" and the new one is "no frame timed". For a play with completedAt at 40, frame 40 still gives the win text, because only negative values take the new branch. Guarding the comparison with completedAt >= 0 is the other candidate, but frame -1 would then fall through to the shots and be placed relative to them, although it is no frame at all.

I do not also reject frames past the end of frameMs. Describe works from event indices and does not consult that list in its opening checks, so a Play filled only with releases and a win can be described today. Such a check would change its answers without helping any failed play.

Decode is the last place where a failure leaks. It reads straight into the caller's p and stops at the first field that cannot be read. Suppose the bytes hold a play with loadMs 40, completedAt 2 and completed true, but are cut off inside frameMs. Today Decode returns false, yet p now has a load time of 40 and a won level, and its error has been overwritten with an empty string. Anyone who goes on to report that p describes a win that was never delivered whole.

The new version reads into a fresh Play, requires that at has reached the end of the input, and only then moves the result into p. For the same cut-off bytes it returns false and p keeps the values it had, including any error set earlier. Bytes with something left over after the error text are refused as before, but they no longer fill p either. The alternative is to clear p on failure, which would throw away whatever the caller had put there, so leaving it alone is the safer contract.

The order and types of the fields stay as they are, since Encode writes them in that order and nothing in the bytes names them. An accepted input gives the same values as today. The one extra cost is moving a handful of vectors and a string, which happens after the play and outside anything that is timed.

One consequence needs a check in the benchmark. It takes a child with a non-zero exit status as failed, and a refused level no longer produces that status by itself. The child probably encodes its Play and ends normally, and the parent then has to treat a non-empty error as a failure. It presumably does so already, because "no data folder" and game.Error() arrive that way, but I want to confirm it. With std::fprintf and std::exit gone from this code, the headers cstdio and cstdlib are no longer needed, while mkdtemp still comes from stdlib.h.

Tests should pin down three things. A level with an impossible theme must return from PlayLevel with an error that contains the refusal, and no new skarnel-hitch folder may remain in /tmp afterwards. Describe(-1) on a default Play must not mention a win, while the winning frame of a completed play keeps its text. Finally, Decode should be given each proper prefix of an encoded play, and the whole play with one extra byte: it must return false and leave a prefilled Play unchanged, and the exact bytes must still round-trip.

@@ -4,7 +4,8 @@
  * scene through a script runner whose after-frame hook does all the timing and event marking.
  * Events are stored as indices into the frame times, which is what lets Describe place a slow
  * frame relative to shots and the win. Encode and Decode carry the result as raw bytes in one
- * fixed field order.
+ * fixed field order. A level that the game refuses comes back as a play with the reason in its
+ * error, like the other failures, and its data folder is removed.
  */
 #include "hitch_play.h"
 
@@ -14,10 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/level_run.h"
@@ -48,6 +50,33 @@
   return m && m->lvlcomplete;
 }
 
+// The data folder of one play: made empty here, and removed with all it holds on every way out of
+// the scope that declares it. Declare it before the app, so that the app is gone by then.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char name[] = "/tmp/skarnel-hitch-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // With an error code, a failed removal doesn't throw and the play is still returned.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the folder could not be made; the path is then empty.
+  bool Ok() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Fills `p`; a play that cannot go on returns early with the reason in p.error.
 void PlayIn(app::App& game, const content::LevelDesc& level, bool windowed, Play& p) {
   Clock::time_point last;
   double lastCpu = 0;
@@ -82,8 +111,9 @@
   };
   engine::ScriptRunner runner(game.Runtime(), nullptr, nullptr, hooks);
   if (std::string e = ChooseLevel({level.theme, level.level}); !e.empty()) {
-    std::fprintf(stderr, "%s: %s\n", level.file.c_str(), e.c_str());
-    std::exit(1);
+    // Returned, not fatal: the caller gets the reason, and PlayLevel removes the data folder.
+    p.error = level.file + ": " + e;
+    return;
   }
   // Both clocks start after the level is chosen, so loadMs covers only the scene load and the
   // building frame.
@@ -132,32 +162,27 @@
 
 Play PlayLevel(const content::LevelDesc& level, bool windowed) {
   Play p;
-  // A writable array, because mkdtemp replaces the X's in place.
-  char dir[] = "/tmp/skarnel-hitch-XXXXXX";
-  if (!mkdtemp(dir)) {
+  // Declared before the app: locals go in reverse order, so the app is destroyed first and its
+  // data folder is removed after it.
+  const ScratchDir dir;
+  if (!dir.Ok()) {
     p.error = "no data folder";
     return p;
   }
-  {
-    // The inner scope destroys the app before its data folder is removed below.
-    app::Options o;
-    o.headless = !windowed;
-    o.seed = 1;
-    o.dataDir = dir;
-    // A screenshot run's window: the reference 1280 x 720, never resized.
-    // No screenshot is taken; only the game's own loop would take it.
-    if (windowed) o.screenshot = "unused.png";
-    engine::Log::SetEcho(false);
-    app::App game(o);
-    if (game.Ok()) {
-      PlayIn(game, level, windowed, p);
-    } else {
-      p.error = game.Error();
-    }
-  }
-  // With an error code, a failed removal doesn't throw and the play is still returned.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  app::Options o;
+  o.headless = !windowed;
+  o.seed = 1;
+  o.dataDir = dir.Path();
+  // A screenshot run's window: the reference 1280 x 720, never resized.
+  // No screenshot is taken; only the game's own loop would take it.
+  if (windowed) o.screenshot = "unused.png";
+  engine::Log::SetEcho(false);
+  app::App game(o);
+  if (game.Ok()) {
+    PlayIn(game, level, windowed, p);
+  } else {
+    p.error = game.Error();
+  }
   return p;
 }
 
@@ -180,6 +205,9 @@
 }  // namespace
 
 std::string Play::Describe(int frame) const {
+  // A play without frames has -1 as its worst frame, and completedAt is -1 too when there was no
+  // win. Without this check the two would match below and a failed play would read as won.
+  if (frame < 0) return "no frame timed";
   if (frame == completedAt) return "the frame the level was complete";
   if (completedAt >= 0 && frame > completedAt)
     return Frames(frame - completedAt) + " after the win";
@@ -214,14 +242,19 @@
 
 bool Decode(const std::vector<char>& in, Play& p) {
   size_t at = 0;
+  Play read;
   std::vector<char> error;
-  // Stops at the first field that fails, leaving `p` partly filled, so use it only when the result
-  // is true.
-  bool ok = Take(in, at, p.loadMs) && Take(in, at, p.completedAt) && Take(in, at, p.completed) &&
-            TakeAll(in, at, p.frameMs) && TakeAll(in, at, p.cpuMs) && TakeAll(in, at, p.releases) &&
-            TakeAll(in, at, p.shatters) && TakeAll(in, at, error);
-  p.error.assign(error.begin(), error.end());
-  return ok && at == in.size();
+  // Stops at the first field that fails. The fields go to a play of their own, and `p` takes it
+  // over only when every field was read and no byte is left, so a failure leaves `p` as it was.
+  const bool whole = Take(in, at, read.loadMs) && Take(in, at, read.completedAt) &&
+                     Take(in, at, read.completed) && TakeAll(in, at, read.frameMs) &&
+                     TakeAll(in, at, read.cpuMs) && TakeAll(in, at, read.releases) &&
+                     TakeAll(in, at, read.shatters) && TakeAll(in, at, error) &&
+                     at == in.size();
+  if (!whole) return false;
+  read.error.assign(error.begin(), error.end());
+  p = std::move(read);
+  return true;
 }
 
 std::string LevelsDir() { return app::LevelsDir({}); }
